The control package tests check the outcome and the message of a download, but not the reason that the result gives a front end. This matters most for a package file that does not exist: its message speaks of the com port, so only the reason can tell the user that the package is at fault. Please have the tests pin the reason for bad packages, for a package path that is a folder, for a package with an overlong line, and for good packages whose port then fails to open. The program itself should not change.

A download ends with a `DownloadResult`, which carries an `outcome`, a `reason`, an optional `line` and an optional `bootloader` version. The `reason` exists so that a front end does not have to guess from message texts why a download ended. The control package tests look at the outcome, the messages and the fields, but they make no statement about `rig.result.reason`. A wrong reason could therefore reach a front end while these tests stay green.

The missing file shows the gap best. With the field set to "/nonexistent/set.hct", the present test expects `Outcome::Failed` and the single message `texts::accessPortError`. A result with `EndReason::PortError` passes that test just as well as one with `EndReason::BadPackageFile`. The message already speaks of the com port, so a front end that also received `PortError` would send the user to check a cable when the package path is wrong.

The meaning of the reasons is clear enough to test against. `BadPackageFile` stands for a control package file that could not be opened or read, while `PortMissing`, `PortBusy`, `PortForbidden` and `PortError` describe a port that fails. `EndReason::None` is kept for ends such as success or cancellation, so a refused package must carry something else. The empty version line is the one refused case in the table. `BadPackageFile` is the only value that fits it, so that is very probably what the reader reports there, but it is the expectation I would check first.

I put the shared expectations into one helper, `expectBadPackageEnd`, because four tests need the same statement. It checks the reason, checks that `line` and `bootloader` are empty, and checks that `rig.link.opens` is 0. The table of bad files already has the check on `opens`, so there the helper takes its place and no check is lost. The alternative is a reason column in that table, but every row would hold the same value, and the tests outside the table would still have to repeat the checks.

The empty `line` deserves its own check. A message about a bad package can name a line of the package, for instance line 1 when the version is not a number. The `line` in the result means something different: it is the line that a `LineRejected` end refers to, in a data file that was being sent. If a package's line number ended up there, a front end could report a rejected record although nothing was sent. The `bootloader` version is empty for a similar reason, since it comes from the ready reply and no port is open yet.

A folder in place of the package is a likely slip for someone who types a path. `LineReader` accepts only regular files and refuses a folder before opening it, with the same `FileError` that it uses for a file it cannot open. I therefore expect the same end as for the missing file: `Outcome::Failed`, `texts::accessPortError`, and a reason that blames the package. It gets a test of its own, so that the existing missing-file test keeps a name that matches what it does.

The overlong line covers the other side of that distinction. Here the file opens, but its second line has `maxLineLength + 1` characters, and `LineReader` throws `LineTooLong` for a line above the limit. That is a fault of the contents, so the message should be `texts::transferError` rather than the port access text. The reason is again `BadPackageFile`. I build the line from the constant instead of writing out 65537, so the case stays just past the limit if the limit ever moves.

In that same case the application field must still read "old.hex", because the line that fails is the one that would have given the new name. I do not check the informative text below the message. Its wording for an overlong line is not something I can derive from the reader's contract, and a guess there would make the test fragile without helping the reason.

Good packages need the opposite check. The download moves on to the port, which the rig makes fail, so the reason has to come from the port. In the table of named files the rig leaves `openProblem` at `OpenProblem::Other`, and the matching reason is `EndReason::PortError`. This check also makes the existing comment about the port stage stronger, because the message text alone does not separate a port failure from a package that could not be opened.

One reason is not enough to show that the port's own explanation gets through, so I add a small table for the other open problems. `NotFound` should give `PortMissing`, `Busy` should give `PortBusy`, and `PermissionDenied` should give `PortForbidden`. The engine remembers whether the file it opened last was a control package, so a successful package read could plausibly influence how a later failure is classified. The table guards against that. It also confirms that the application field has been rewritten to the package's folder plus "app.hex", which proves that the reader finished before the port failed.

Two inputs show the difference. For a package holding "1.3", "app.hex" and "ee.eep" with a busy port, no present test sets `openProblem`, so a result that says `PortError` goes unnoticed; under the new table only `PortBusy` passes. For the missing package, the present lines accept any reason at all, while the new ones accept only `BadPackageFile`, with `opens` at 0. In both cases the visible message is the same `texts::accessPortError`, which is why the message cannot stand in for the reason.

Nothing outside the tests has to change, and I keep every existing expectation. The new tests compare `openFileCount()` before and after the run, as the neighbouring ones do, because a refused folder and a line that throws halfway are two more paths on which a file could stay open. The opening comment of the tests also has to mention the reason, so that the next person who adds a case knows that it belongs to what is pinned here.

@@ -3,7 +3,8 @@
  * ticked. The package is a three-line file: a version, a flash file name and an EEPROM file name.
  * Each name it gives replaces the window's matching file field, prefixed with the package's
  * folder, and the download then moves on to the port stage, which these rigs make fail. A bad
- * package ends the download with a single message, and no port is opened. Every case also checks
+ * package ends the download with a single message, and no port is opened. The result's reason then
+ * blames the package, even where the message speaks of the port. Every case also checks
  * that the package file is closed again on each path.
  */
 #include "ControlPackage.h"
@@ -46,6 +47,15 @@
     // The package's folder as the engine keeps it: with the system's separator at the end.
     std::string folder() const { return (dir.path() / "").string(); }
 };
+
+// What the result tells a front end about any package that cannot be used. `line` stays empty even
+// where the message names a line of the package: it is meant for a rejected line of a data file.
+void expectBadPackageEnd(const Rig& rig) {
+    EXPECT_EQ(rig.result.reason, EndReason::BadPackageFile);
+    EXPECT_FALSE(rig.result.line.has_value());
+    EXPECT_FALSE(rig.result.bootloader.has_value());
+    EXPECT_EQ(rig.link.opens, 0);
+}
 
 // fileKind follows the names given: Eeprom whenever an EEPROM name is present, even alongside a
 // flash name; Flash for a flash name alone; None when both lines are empty.
@@ -75,7 +85,8 @@
                   c.applicationRewritten ? rig.folder() + "app.hex" : "old.hex");
         EXPECT_EQ(rig.view.fields[FileField::Eeprom],
                   c.eepromRewritten ? rig.folder() + "ee.eep" : "old.eep");
-        // Past the reader, the port stage runs with its own route.
+        // Past the reader, the port stage runs with its own route and gives its own reason.
+        EXPECT_EQ(rig.result.reason, EndReason::PortError);
         EXPECT_EQ(rig.messageTexts(), std::vector<std::string>{texts::accessPortError});
     }
 }
@@ -119,7 +130,7 @@
         // so `why` carries only what follows that path.
         EXPECT_EQ(rig.view.messages[0].informativeText,
                   c.why.empty() ? "" : rig.view.fields[FileField::ControlPackage] + c.why);
-        EXPECT_EQ(rig.link.opens, 0);
+        expectBadPackageEnd(rig);
     }
 }
 
@@ -139,6 +150,33 @@
     rig.view.fields[FileField::ControlPackage] = "/nonexistent/set.hct";
     EXPECT_EQ(rig.run(StartMode::Wait), Outcome::Failed);
     EXPECT_EQ(rig.messageTexts(), std::vector<std::string>{texts::accessPortError});
+    // The message speaks of the port, so only the reason names the real culprit.
+    expectBadPackageEnd(rig);
+}
+
+// A folder is not a regular file, so it is refused before it is opened, like a missing file.
+TEST(ControlPackage, FolderInPlaceOfThePackageEndsLikeAMissingFile) {
+    TempFolder dir;
+    Rig rig;
+    rig.view.ticked[ContentBox::ControlPackage] = true;
+    rig.view.fields[FileField::ControlPackage] = dir.path().string();
+    const int filesBefore = openFileCount();
+    EXPECT_EQ(rig.run(StartMode::Wait), Outcome::Failed);
+    EXPECT_EQ(openFileCount(), filesBefore);
+    EXPECT_EQ(rig.messageTexts(), std::vector<std::string>{texts::accessPortError});
+    expectBadPackageEnd(rig);
+}
+
+// A line past the reader's limit is a fault of the contents: the file opens, so the message is the
+// transfer error. The flash file's name is never read, so its field stays as it was.
+TEST(ControlPackage, OverlongLineIsABadPackage) {
+    PackageRig rig("1.3\r\n" + std::string(maxLineLength + 1, 'a') + "\r\n\r\n");
+    const int filesBefore = openFileCount();
+    EXPECT_EQ(rig.run(StartMode::Wait), Outcome::Failed);
+    EXPECT_EQ(openFileCount(), filesBefore);
+    EXPECT_EQ(rig.messageTexts(), std::vector<std::string>{texts::transferError});
+    EXPECT_EQ(rig.view.fields[FileField::Application], "old.hex");
+    expectBadPackageEnd(rig);
 }
 
 // With ',' as the decimal separator, "1,3" reads as 1.3, while the same line was refused under the
@@ -167,5 +205,29 @@
     EXPECT_EQ(rig.view.fields[FileField::Application], "app.hex");
 }
 
+// Once the package has been read, a port that does not open is reported for what is wrong with
+// the port. The message is the same each time, so the reason alone tells these ends apart.
+TEST(ControlPackage, GoodPackageLeavesTheReasonToThePort) {
+    struct Case {
+        OpenProblem problem;
+        EndReason reason;
+    } cases[] = {
+        {OpenProblem::NotFound, EndReason::PortMissing},
+        {OpenProblem::Busy, EndReason::PortBusy},
+        {OpenProblem::PermissionDenied, EndReason::PortForbidden},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.problem));
+        PackageRig rig("1.3\r\napp.hex\r\nee.eep\r\n");
+        rig.link.openProblem = c.problem;
+        const int filesBefore = openFileCount();
+        EXPECT_EQ(rig.run(StartMode::Wait), Outcome::Failed);
+        EXPECT_EQ(openFileCount(), filesBefore);
+        EXPECT_EQ(rig.result.reason, c.reason);
+        EXPECT_EQ(rig.messageTexts(), std::vector<std::string>{texts::accessPortError});
+        EXPECT_EQ(rig.view.fields[FileField::Application], rig.folder() + "app.hex");
+    }
+}
+
 } // namespace
 } // namespace korvel::test
